CSV and JSON output only takes account of ASCII line breaks today. A name holding U+0085, U+2028 or U+2029 goes into a CSV field without quotes, unless something else in the field calls for them, and into a JSON string as raw bytes. Readers that split lines by the Unicode rules then cut one record in two.

A CSV field holding any of these three characters should be quoted. A JSON string should carry them as \u0085, \u2028 and \u2029. Parsed values must stay the same, and so must the text shown in tables.

The CSV side decides on quotes in csvFieldNeedsQuotes. It returns true for a space at either end, and otherwise for whatever find_first_of(",\"\r\n") finds. CR and LF are therefore the only line breaks it knows. A field whose only unusual character is U+2028 gets the answer false and is written bare.

The JSON side has the same blind spot in a different form. For a byte of 0x80 or above, jsonString calls decodeUtf8, and if that succeeds it appends the original bytes whatever the character was. The decoded code point is only tested for presence and never looked at. CR, LF and the other C0 controls are escaped, but U+0085, U+2028 and U+2029 pass through raw.

Neither result breaks its format on paper. RFC 4180 speaks of CR and LF only, and JSON allows these three characters inside a string. The trouble starts with readers that split the output into lines before they parse it and use the Unicode definition of a line. Python's str.splitlines is a common example, and it ends a line at all three characters.

The remedy differs per format because the formats offer different tools. CSV has no escape for a character, so quoting is all that can be done. It is also enough for a line-fed CSV parser, which joins the lines again while a quoted field is open. JSON does have an escape, and with \u2028 in place of the raw character the string holds nothing to split on. A JSON parser returns the same character either way.

I want one definition of the set, so isUnicodeLineBreak compares a code point with 0x85, 0x2028 and 0x2029, and both formats use it. A second helper, holdsUnicodeLineBreak, walks a text for the CSV check. It steps over ASCII bytes directly, decodes the rest with decodeUtf8, and moves one byte on when decoding fails. The last point matters because decodeUtf8 leaves pos unchanged on failure, so the loop would otherwise never end.

The alternative for CSV is to search for the three byte sequences with find. It would give the same answers, since the lead bytes 0xC2 and 0xE2 cannot occur inside another well-formed sequence. But it would state the set a second time in encoded form, next to the code points that jsonString needs. Adding the bytes to the find_first_of set would be plainly wrong, because that function matches single bytes and 0xC2 or 0xE2 also begins many ordinary characters.

Take a followed by U+2028 and b, which is the five bytes 61 E2 80 A8 62. At present csvFieldNeedsQuotes returns false, so csvField gives those five bytes bare. With the new check it returns true and the field becomes seven bytes, the same five between double quotes. For the same text jsonString now gives the raw bytes between quotes, and afterwards it gives "a\u2028b", which is ten ASCII characters including the quotes.

A cut sequence shows that malformed input keeps its treatment. For a followed by the bytes E2 80, decodeUtf8 fails at E2 and again at 80. The CSV check finds no line break and the field stays bare, as it is today. jsonString gives "a\ufffd\ufffd" before and after, because the replacement branch still takes every byte that does not decode.

The room for CSV output needs a thought, because putCsvField writes into memory that its caller provides. Its contract asks for twice the length plus two bytes. Quoting a field for a new reason adds the two outer quotes and no doubling beyond that of inner quotes, so the bound still holds. The scan command calls putCsvField directly for its signatures and descriptions, so those fields follow the new rule without any change there.

The cost is a second pass over fields that have no other reason for quotes. I place it after the find_first_of test, so a field with a comma or a quote never reaches it. For an ASCII field it is one comparison per byte, which should be acceptable even in a long scan. An empty text never enters the loop, so it stays bare.

The new JSON branch needs a \u escape with four hex digits, and snprintf into a small buffer already produces such escapes in the default case of jsonString and three times in visibleText. Rather than write the same sequence a fifth time, I put it into appendHexEscape, which takes the letter, the number of digits and the value. It builds the digits from a lookup string, so neither the buffers nor cstdio are needed any more. The existing escapes move to it so that there is one way to write them.

That move must not alter any existing output. The helper writes exactly the requested number of lower-case digits with leading zeros. Two digits cover every byte, and four cover every value that reaches the \u form, since those are single bytes, code points below 0xA0 and the three line breaks. So 0x1B still gives \x1b in visibleText and \u001b in jsonString, and U+009B still gives \u009b in visibleText.

I leave the choice of what visibleText escapes alone. It already shows U+0085 as an escape through its test for code points below 0xA0, and its contract says that everything outside the control characters is kept. The comment above csvFieldNeedsQuotes does have to name the new case. The header's description of a CSV field stays correct for the characters it lists, although a mention of the Unicode line breaks there would be a sensible follow-up.

Tests should pin each of the three characters in both formats: quoted by csvField, and escaped as \u0085, \u2028 and \u2029 by jsonString. Neighbours that must not change are worth adding, such as é, U+2027 and U+202A, which stay bare in CSV and raw in JSON. A field with a stray byte before a line break shows that the walk recovers after a decoding failure and still asks for quotes. A few control characters through visibleText and jsonString would guard the shared escape helper.

@@ -4,7 +4,8 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace lantrivex::cli {
 
@@ -17,13 +18,52 @@
 
 namespace {
 
-// Quotes are needed for a leading or trailing blank, and for a comma, a double quote, CR or LF
-// anywhere; an empty text stays bare.
+// The line breaks that Unicode adds to the ASCII ones: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). A reader that splits lines by the Unicode rules ends a line at
+// each of them.
+bool isUnicodeLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Bytes that are not valid UTF-8 are stepped over one at a time.
+bool holdsUnicodeLineBreak(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::optional<char32_t> c = decodeUtf8(text, pos);
+        if (!c) {
+            ++pos;
+        } else if (isUnicodeLineBreak(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value` in lower case, so 'x', 2
+// and 0x1B give "\x1b", and 'u', 4 and 0x2028 give "\u2028".
+void appendHexEscape(std::string& out, char kind, int digits, char32_t value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(hexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// Quotes are needed for a leading or trailing blank, and for a comma, a double quote, CR, LF or a
+// Unicode line break anywhere; an empty text stays bare.
 bool csvFieldNeedsQuotes(std::string_view text) {
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         return true;
     }
-    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    return holdsUnicodeLineBreak(text);
 }
 
 } // namespace
@@ -61,7 +101,11 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
             const std::size_t start = pos;
-            if (decodeUtf8(text, pos)) {
+            const std::optional<char32_t> decoded = decodeUtf8(text, pos);
+            if (decoded && isUnicodeLineBreak(*decoded)) {
+                // JSON allows these raw, but a reader that splits lines first would cut the string.
+                appendHexEscape(out, 'u', 4, *decoded);
+            } else if (decoded) {
                 out.append(text.substr(start, pos - start));
             } else {
                 out += "\\ufffd";
@@ -87,9 +131,7 @@
             break;
         default:
             if (b < 0x20 || b == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-                out += escaped;
+                appendHexEscape(out, 'u', 4, b);
             } else {
                 out.push_back(c);
             }
@@ -103,13 +145,11 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escaped[8];
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x20 || b == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
+            appendHexEscape(out, 'x', 2, b);
             ++pos;
         } else if (b < 0x80) {
             out.push_back(text[pos++]);
@@ -117,12 +157,10 @@
             const std::size_t start = pos;
             const std::optional<char32_t> c = decodeUtf8(text, pos);
             if (!c) {
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-                out += escaped;
+                appendHexEscape(out, 'x', 2, b);
                 ++pos;
             } else if (*c < 0xA0) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*c));
-                out += escaped;
+                appendHexEscape(out, 'u', 4, *c);
             } else {
                 out.append(text.substr(start, pos - start));
             }
